The labels of the best run header are spelled out separately where the file is written and where its claim is read, and the reader also relies on hand-counted label lengths. A label altered on one side would silently stop matching on the other. The writer also cuts each formatted line to a fixed length. An overlong version or date therefore loses its line break and swallows the next line, which can be the script's starting position. Writer and reader should agree on labels by construction, and long values should be written whole. Ordinary run files must stay byte for byte the same.

The best run header has one writer, FormatRunFile, and one reader, ParseRunClaim, and the two agree only because the same strings are typed in both. The comment at the top of the anonymous namespace admits it: a label changed in one must change in the other. Nothing enforces that. The reader passes over lines with no known prefix, so a mismatch would give no error. The claim would simply come back without a distance or without its passes.

The reader holds a second copy of the same knowledge as numbers. It tests for "# distance:" and then takes line.substr(11), and it uses 9 for passes, 10 for version and 8 for rules. Each number is the length of the literal on the line or two above it. A label that changes without its number leaves a stray character in the value or cuts one off. ParseMetres or ParseCount would then refuse a good line, or a version could come out wrong without any error.

The writer has a different weakness. It formats nearly every line into char line[160] with snprintf, which keeps at most 159 characters and drops the rest. For the numeric lines that is ample. The version and date lines, however, carry strings of any length from RunFileContent, and the line break stands last in the format, so it is the first thing to go.

A date shows what that does. The text "# date: " takes 8 characters, so a date of 150 characters plus its line break just fits into 159. With a date of 160 characters, the present code writes the first 151 of them and no line break. If randomDraws is 5, the file then holds a single comment line ending in "random 5", followed by "held 0". The script has lost its random line, and a replay probably starts from the wrong generator position.

With the new code the same date is written in full and ends its own line, so "random 5" stands on the next line as it should. The version line has the same fault, with the limit at 147 characters because "# version: " takes 11. There the rules line is the one swallowed. Real versions and dates are probably far shorter than this, so I treat it as a trap in the writer rather than something that happens daily.

For the labels I want one definition each, used by both sides. I define them as std::string_view constants in the anonymous namespace, without the space after the colon, because the reader accepts a value that follows the colon directly and must go on doing so. A string_view knows its own length at compile time, so the four counted offsets disappear along with the repeated literals. The header already uses inline constexpr variables, so the program is built as C++17 or later and string_view is available.

Two small helpers carry the shape of a header line. AppendHeaderLine writes the label, one space, the value and a line break. HeaderValue checks that a line begins with a label and hands over what follows it. They sit next to each other, so a reader of the code sees both halves of the format at once. The writer's space is the only asymmetry, and it does no harm, since the reader extracts words with operator>> and so skips leading blanks.

I considered a table that maps each label to a parsing function, which would make ParseRunClaim a plain loop over entries. The four fields differ too much for that to pay off. Distance and passes record their line number and let a later line replace an earlier one, while version and rules keep the first value found. A table would need flags or lambdas for those differences, and the existing chain of branches states them more directly. I keep the chain and change only how it recognises a line and obtains the value.

The other obvious fix for the truncation is a larger buffer, or a check of snprintf's return value. A larger buffer only moves the limit, and a check needs some fallback for strings that do not fit. Appending to the std::string that is already being built has no limit to choose, so the buffer goes away entirely. The starting lines and the step lines never overflow, but they use the same buffer, and converting them with std::to_string means one way of writing throughout the function.

An ordinary run must not change by a single byte, since saved files and the board depend on the format. For version "1.0.0" and a distance of 421685, both the present and the new code write "# version: 1.0.0" and "# distance: 4216.85 m". On reading, the present code takes the text from offset 11, and the new code takes it from the size of kDistanceLabel, which is also 11. ParseMetres therefore receives " 4216.85 m" either way and yields 421685.

The unit is shared knowledge as well: the writer appends " m" and ParseMetres compares the unit with "m". I give it a constant too. It is a const char* rather than a string_view, because C++17 has no operator+ between std::string and std::string_view, while the comparison in ParseMetres works with either type. The error text with '4216.85 m' is a message for people and stays as it is.

Some edge cases need care. In the version and rules branches, the test for an unset field now comes before the label match, which gives the same result because HeaderValue changes only value, and only when it matches. A line shorter than a label is safe, since compare at position 0 just looks at the characters present. An empty version still yields the label, one space and a line break. A string with an embedded NUL used to stop there because of %s and is now written whole, which I accept.

I leave the reader's limits alone. A version of more than 32 characters is still refused with "the version line is too long", even though the writer now puts it on a line of its own. The writer also does not guard against a line break inside the version or date. The board, the replay tool and the page all read runs through ParseRunClaim, so its results and messages have to stay what they are today.

A test should pin three things. The complete text for a small run with two steps, compared as one string, guards the stored format, including the space after each label. A round trip through FormatRunFile and ParseRunClaim should return the same distance, passes and version, with kRulesVersion as the rules. Finally, a run with a date of 200 characters should still have its random line at the start of a line, which is the case that the present code gets wrong.

@@ -4,14 +4,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace {
 // Writes a best run as text and reads back what its header claims. FormatRunFile puts '#' lines
 // over the script lines, and ParseReplayScript skips the former and plays the latter.
-// ParseRunClaim finds its header lines by their exact prefixes, so a label changed in one must
-// change in the other. RunRules then turns the claim into a rules version. Numbers are checked to
-// be plain digits of limited length before they are converted, so signs and overflow are ruled out
-// beforehand.
+// ParseRunClaim finds its header lines by the labels below, the same ones FormatRunFile writes.
+// RunRules then turns the claim into a rules version. Numbers are checked to be plain digits of
+// limited length before they are converted, so signs and overflow are ruled out beforehand.
+
+// The labels that begin the header lines. Files already saved carry them, so they must not change.
+// The space after the colon is not part of them: the writer puts one, the reader does not ask for it.
+constexpr std::string_view kVersionLabel = "# version:";
+constexpr std::string_view kRulesLabel = "# rules:";
+constexpr std::string_view kDistanceLabel = "# distance:";
+constexpr std::string_view kPassesLabel = "# passes:";
+// Written for people; ParseRunClaim passes over it.
+constexpr std::string_view kDateLabel = "# date:";
+// The unit after the distance.
+constexpr const char* kMetresUnit = "m";
+
+// A whole number of at most fifteen digits, with nothing but blanks around it.
 bool ParseCount(const std::string& text, long long& out) {
     std::istringstream in(text);
     std::string word, extra;
@@ -49,6 +62,22 @@
     // 1.0.0.
     return !numbers.empty() && !(numbers < VersionNumbers(kFirstVersion));
 }
+
+// Writes one header line: the label, a space and the value, whatever its length.
+void AppendHeaderLine(std::string& text, std::string_view label, const std::string& value) {
+    text += label;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
+// The counterpart for reading: true when the line begins with the label, and `value` is then all
+// that follows it. Otherwise `value` stays as it was.
+bool HeaderValue(const std::string& line, std::string_view label, std::string& value) {
+    if (line.compare(0, label.size(), label) != 0) return false;
+    value = line.substr(label.size());
+    return true;
+}
 }  // namespace
 
 std::string FormatMetres(std::uint32_t distance) {
@@ -61,7 +90,7 @@
 bool ParseMetres(const std::string& text, std::uint32_t& out) {
     std::istringstream in(text);
     std::string number, unit, extra;
-    if (!(in >> number >> unit) || unit != "m" || (in >> extra)) return false;
+    if (!(in >> number >> unit) || unit != kMetresUnit || (in >> extra)) return false;
     const std::size_t dot = number.find('.');
     // The point and two digits make three characters: in "4216.85" the size is 7 and the point is
     // at 4. At least one digit must stand before it.
@@ -80,7 +109,7 @@
 RunClaim ParseRunClaim(const std::string& text) {
     RunClaim claim;
     std::istringstream lines(text);
-    std::string line;
+    std::string line, value;
     auto fail = [&](int number, const char* why) {
         claim.errorLine = number;
         claim.error = why;
@@ -91,21 +120,21 @@
     // while version and rules keep the first value found.
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("# distance:", 0) == 0) {
+        if (HeaderValue(line, kDistanceLabel, value)) {
             claim.distanceLine = number;
-            claim.hasDistance = ParseMetres(line.substr(11), claim.distance);
+            claim.hasDistance = ParseMetres(value, claim.distance);
             if (!claim.hasDistance) return fail(number, "the distance must read like '4216.85 m'");
-        } else if (line.rfind("# passes:", 0) == 0) {
+        } else if (HeaderValue(line, kPassesLabel, value)) {
             claim.passesLine = number;
-            claim.hasPasses = ParseCount(line.substr(9), claim.passes);
+            claim.hasPasses = ParseCount(value, claim.passes);
             if (!claim.hasPasses) return fail(number, "the passes must be a whole number");
-        } else if (line.rfind("# version:", 0) == 0 && claim.version.empty()) {
-            std::istringstream words(line.substr(10));
+        } else if (claim.version.empty() && HeaderValue(line, kVersionLabel, value)) {
+            std::istringstream words(value);
             words >> claim.version;
             if (claim.version.size() > 32) return fail(number, "the version line is too long");
-        } else if (line.rfind("# rules:", 0) == 0 && claim.rules == 0) {
+        } else if (claim.rules == 0 && HeaderValue(line, kRulesLabel, value)) {
             long long rules = 0;
-            if (!ParseCount(line.substr(8), rules) || rules < 1 || rules > 1000000)
+            if (!ParseCount(value, rules) || rules < 1 || rules > 1000000)
                 return fail(number, "the rules must be a whole number from 1");
             claim.rules = static_cast<int>(rules);
         }
@@ -125,27 +154,22 @@
 
 std::string FormatRunFile(const RunFileContent& run) {
     std::string text;
-    char line[160];
     text += "# StoneStomp best run: stonestomp-replay --verify FILE checks it, --watch shows it\n";
-    std::snprintf(line, sizeof line, "# version: %s\n", run.version.c_str());
-    text += line;
+    AppendHeaderLine(text, kVersionLabel, run.version);
     // The rules come from the program that writes the file, not from the run's content.
-    std::snprintf(line, sizeof line, "# rules: %d\n", kRulesVersion);
-    text += line;
-    text += "# distance: " + FormatMetres(run.distance) + " m\n";
-    std::snprintf(line, sizeof line, "# passes: %ld\n", run.passes);
-    text += line;
-    std::snprintf(line, sizeof line, "# date: %s\n", run.date.c_str());
-    text += line;
+    AppendHeaderLine(text, kRulesLabel, std::to_string(kRulesVersion));
+    AppendHeaderLine(text, kDistanceLabel, FormatMetres(run.distance) + ' ' + kMetresUnit);
+    AppendHeaderLine(text, kPassesLabel, std::to_string(run.passes));
+    AppendHeaderLine(text, kDateLabel, run.date);
     // Where the game began: the generator's position and the buttons already down.
-    std::snprintf(line, sizeof line, "random %lld\nheld %d\n", run.randomDraws, run.heldButtons);
-    text += line;
+    text += "random " + std::to_string(run.randomDraws) + '\n';
+    text += "held " + std::to_string(run.heldButtons) + '\n';
     // A null list of steps gives the header and the starting lines alone.
     if (run.steps != nullptr) {
         for (const RunStep& step : *run.steps) {
             // The same four fields, in the same order, that ParseReplayScript expects.
-            std::snprintf(line, sizeof line, "%ld %d %d %d\n", step.count, step.x, step.y, step.buttons);
-            text += line;
+            text += std::to_string(step.count) + ' ' + std::to_string(step.x) + ' ' + std::to_string(step.y) +
+                    ' ' + std::to_string(step.buttons) + '\n';
         }
     }
     return text;
